When a check fails in a test built on `ShellTestEnvironment`, `TearDown` dismantles the scene and nothing records what it showed. A failed text lookup reports little more than a null pointer, so finding the cause means running the test again with extra output.

If checks have failed since the latest `SetUp`, `TearDown` should print the label texts in the running scene and mark the hidden ones. If rendering was started, it should also save the last drawn frame as a PNG in the working folder and print its name. Cases of a table that passed should stay silent, even after an earlier case failed.

`TearDown` begins by detaching the frame renderer when there is one, and then goes on to release the scenes. It never asks whether the test has failed. By the time a developer reads the failure message, the scene that would explain it is gone. The information exists at the start of `TearDown`, so that is the natural moment to record it.

The need is greatest for text lookups. `LessonEndViewTest` expects `findText(panel, "Ошибок: 1 из 10")` not to be null. Suppose the label reads "Ошибок: 2 из 10" instead. Under the present lines the failure says that the pointer was null, and `TearDown` adds nothing. Under the new lines the output also holds `"Ошибок: 2 из 10"`, provided the panel hangs in the running scene, which it probably does. The wrong count is then obvious without a second run.

The simplest condition would be `HasFailure()`, but it covers the whole test. The comment in `SetUp` says that a table of cases starts each case afresh, so `SetUp` and `TearDown` can run several times within one test. After the first failed case, `HasFailure()` stays true, and every later case would print its labels even if it passed. I therefore count the failed parts in the test's result, remember the count when `SetUp` begins, and compare it in `TearDown`.

Take a table of two cases in which one check fails in the first case and none in the second. `failedChecksAtSetUp` is 0 for the first case and `failedChecks()` returns 1 in its `TearDown`, so 1 > 0 and the case is reported. The second `SetUp` stores 1. Its `TearDown` again counts 1, and 1 > 1 is false, so the second case prints nothing. With `HasFailure()` it would have been reported as well.

The remembered count is a variable in the unnamed namespace and not a member of the fixture. A member would have to be declared in the header, while the value matters only to this implementation. One variable is enough because a test program runs its tests one after another, and each `SetUp` overwrites the value before anything reads it. I set it as the first statement of `SetUp`, so a failure later in the set-up also counts towards that case.

For the labels I use `findDescendant` with a callback that always returns false. It walks the subtree depth first in draw order and stops only at a match, so it passes every descendant. `findText` is no help here, because it needs to know the text in advance. The listing includes hidden labels and marks them with `isVisibleInTree()`. A lookup by text can find a label that nobody sees, and a failed touch or position check may well come from exactly that.

For the picture I call `saveFrame`, which stores the frame drawn last. Going through `shoot` would advance the engine by a frame, and that could run timers and callbacks of a test that is already over. The price is that the picture can be older than the label list if the test changed the scene after its last frame. I accept that, because the picture then shows the last state that was really drawn, and the label list shows the current one. Without `startRendering` there is no renderer, so only the labels are printed.

The file name has to keep failures apart. It is built from the suite name, the test name and the run number, so a test `Draws` in a suite `Shots` that fails in its first run gives `failed_Shots_Draws_run1.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The file goes to the working folder and not to the writable folder, because the latter lies under `dataDir_`, a temporary directory that probably disappears with the fixture. If saving fails, the output says so, but I add no further check failure that could distract from the first one.

Some tests call `TearDown` themselves, so it can run again when the engine has already been released. The new block therefore tests `engine_` before it touches the scene. The block stands before everything else in `TearDown`, which makes the old remark that the detaching comes first untrue. I reword that comment to say that the detaching happens before the engine is released. A test that crashes never reaches `TearDown`, so it still leaves no record.

A test that passes produces no new output and no new file, because the two counts are equal. The behaviour is worth checking by hand with a deliberately wrong expectation: once without rendering, once with it, and once in the first case of a two-case table. The last one should report run 1 and stay silent about run 2. A permanent test would need a check that fails on purpose, which would turn the suite red, so I leave that out.

@@ -2,9 +2,14 @@
  * Builds and dismantles the shell around each test. Most of the state involved lives in
  * process-wide singletons, so SetUp points them at a new folder and clears them, and TearDown
  * releases them again in a fixed order. Between the two, a test may start rendering, build the
- * base scene, plant a cached user and look up nodes.
+ * base scene, plant a cached user and look up nodes. When checks have failed since SetUp, TearDown
+ * first prints the labels of the scene and saves the last frame, if rendering was started.
  */
 #include "ShellTestEnvironment.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "api/ApiManager.h"
 #include "api/ConnectionStatusHelper.h"
@@ -41,6 +46,44 @@
     SceneType::LessonTrainingScene,
 };
 
+// The value of failedChecks() when the latest SetUp began.
+int failedChecksAtSetUp = 0;
+
+// How many checks of the running test have failed so far. HasFailure() would not do, because it
+// stays true for the later cases of a table once one case has failed.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The picture of a failed run, in the working folder.
+std::string failedFrameFile(int run) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() +
+                       "_run" + std::to_string(run) + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void printLabels(const engine::Node& root) {
+    root.findDescendant([](const engine::Node& node) {
+        const auto* label = dynamic_cast<const engine::Label*>(&node);
+        if (label != nullptr) {
+            std::cout << "  \"" << label->getString() << "\""
+                      << (label->isVisibleInTree() ? "" : " (hidden)") << "\n";
+        }
+        // Never a match, so that the walk goes on to the last node.
+        return false;
+    });
+}
+
 }  // namespace
 
 void registerProbeScene(SceneType type) {
@@ -52,6 +95,8 @@
 }
 
 void ShellTestEnvironment::SetUp() {
+    // Taken before anything else, so that a failure during the set-up counts for this run.
+    failedChecksAtSetUp = failedChecks();
     engine_ = std::make_unique<testing_support::EngineHarness>(device());
     auto& files = engine::FileSystem::getInstance();
     // A folder of its own for every SetUp, so that a table of cases starts each case afresh.
@@ -96,8 +141,21 @@
 }
 
 void ShellTestEnvironment::TearDown() {
-    // The detaching needs a live engine, so it comes first. It is skipped when rendering was never
-    // started.
+    // A failed run is recorded while its scene and last frame still exist. The engine is already
+    // gone when a test has called TearDown itself and no SetUp followed.
+    if (engine_ && failedChecks() > failedChecksAtSetUp) {
+        std::cout << "Labels in the scene of failed run " << runs_ << ":\n";
+        printLabels(engine().scene());
+        if (renderer_) {
+            // Saves what was drawn last; a new frame would run the test's timers again.
+            const std::string file = failedFrameFile(runs_);
+            std::cout << (renderer_->saveFrame(file) ? "Last frame saved as " : "Could not save ")
+                      << file << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The detaching needs a live engine, so it comes before the engine is released. It is skipped
+    // when rendering was never started.
     if (renderer_) {
         engine().director().setFrameRenderer(nullptr);
     }
